The video aspect and the danmaku language are each spelled out twice, once where a setting's text becomes a value and once where the value becomes text again. Nothing but a comment ties the two spellings together. If someone adds a choice or corrects a text on one side only, the setting is silently stored as its fallback or read back as one. Each text of these two settings should be stated in one place that serves both directions. Texts, values and fallbacks must stay as they are today, because saved settings and existing callers rely on them.

The video aspect and the danmaku language are each handled by a pair of functions. `videoAspectFromString` compares the text with "stretch" and "crop" and otherwise returns `VideoAspectEnum::Fit`, while `videoAspectToString` is a `switch` that repeats the same two texts and ends in "fit". `danmuLanguageFromString` and `danmuLanguageToString` have the same shape with "simplifiedChinese", "traditionalChinese" and "original". The mapping is therefore written down twice per setting, as an `if` chain and as a `switch`.

The weakness is that the compiler cannot check that the two halves agree. The comment above `danmuLanguageToString` says that it has to mirror its counterpart, which is a rule only a careful reader enforces. Both halves also end in a catch-all, so a mismatch raises no error. If a new aspect were added to the reading side alone, it would be written as "fit" and come back as `Fit`, and the user would simply find the choice gone.

I want one table per setting, holding pairs of text and value, and two small lookups that walk such a table in opposite directions. Adding a choice then means adding one row, and both directions know it at once. The lookups are templates because the aspect functions work with `VideoAspectEnum::Value` whereas the danmaku ones work with plain `int`. A template keeps both types without casts.

The file already suggests another design: in the language table, the position of a text is its code. That would even work here, since `Fit`, `Stretch` and `Crop` are 0, 1 and 2 and the danmaku languages are numbered likewise. I decide against it because it swaps one unwritten agreement for another, namely that the row order matches an enum declared in the header. With the value standing next to its text, reordering the enum cannot change what a text means.

The fallback needs a clear home as well. Today it is the last `return` in one function and the `default` label in the other. I make the first row of the table the fallback for both directions, so "fit" with `Fit` and "original" with `DanmuOriginal` come first. The remaining rows can stand in any order. This is a convention, so the comment on the lookups has to state it, and the comment on each table should name its fallback.

Take the text "crop". At present the second comparison in `videoAspectFromString` matches and gives `Crop`, and `videoAspectToString` turns `Crop` into "crop" through its own `case`. With the table, the reading lookup passes over the rows for "fit" and "stretch", matches the third and returns `Crop`, and the writing lookup finds `Crop` in that same row and returns "crop". The results are identical, but now they come from a single line.

Now take a text that is not known, such as "Crop" with a capital letter. The comparison with `QLatin1String` is case-sensitive, so the present code falls through to `Fit`, which is written as "fit". The new lookup compares in the same way, finds no row and returns the value of the first one, again `Fit`. Empty text takes the same path. In the other direction, a danmaku code of 9 reaches the `default` label today and gives "original"; with the table no row holds 9, so the text of the first row is returned, which is "original" too.

One small difference lies inside the writing direction. The `switch` returns `QStringLiteral` values, whereas the lookup has to build its `QString` from a `const char *` with `QString::fromLatin1`. All six texts are plain ASCII, so the resulting strings are equal. The extra construction does not matter for a setting that is converted once per write. The signatures of all four functions stay, so code that stores the remembered aspect through `videoAspectToString` is unaffected.

I limit this to the two settings with three choices each. The match mode that follows is, according to its comment, decided by the exact text "fileNameOnly" alone, and a table would probably add more there than it saves. The pairs come from `std::pair`, so the file should include `<utility>` itself instead of relying on a Qt header to bring it in. The defaulted comparison operators in the header already require C++20, so structured bindings in the loops are safe to use.

A test should pin the round trip: "fit", "stretch" and "crop" each map to their enum value and back to the same text. It should also check that an unknown text, a differently capitalised one and an empty one give `Fit`, and that a value outside the enum, made with a cast, is written as "fit". The danmaku functions are `static`, so their three texts and the "original" fallback have to be tested through `DanmuConfig::fromJson` and `DanmuConfig::toJson`, which probably are their only users.

@@ -12,9 +12,32 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 // Used by DanmuConfig::fromJson when the settings name no source list. It is converted with
 // fromLatin1, so it must stay within Latin-1.
 const char *const DefaultDandanPlayApiBase = "https://api.dandanplay.net";
+
+// Both directions of a choice setting, looked up in one table of text and value pairs. The first
+// row is the fallback: unknown or empty text gives its value, and a value that no row holds gives
+// its text. The order of the other rows does not matter.
+template <typename Table>
+static auto choiceFromString(const Table &table, const QString &text)
+{
+    for (const auto &[choiceText, choiceValue] : table)
+        if (text == QLatin1String(choiceText))
+            return choiceValue;
+    return table[0].second;
+}
+
+template <typename Table, typename Value>
+static QString choiceToString(const Table &table, Value value)
+{
+    for (const auto &[choiceText, choiceValue] : table)
+        if (value == choiceValue)
+            return QString::fromLatin1(choiceText);
+    return QString::fromLatin1(table[0].first);
+}
 
 // The position of a text in the table is the code returned: "off" gives 0, "chs" 2, "kor" 7. The
 // order therefore has to agree with the language constants in PlayerCodes, and a new text needs
@@ -68,50 +91,40 @@
     return SkipIntroOutroModeEnum::ShowSkipButton;
 }
 
+// Fit is the fallback in both directions, so an unexpected value is written as "fit" and read back
+// as Fit.
+static const std::pair<const char *, VideoAspectEnum::Value> videoAspectTexts[] = {
+    {"fit", VideoAspectEnum::Fit},
+    {"stretch", VideoAspectEnum::Stretch},
+    {"crop", VideoAspectEnum::Crop},
+};
+
 VideoAspectEnum::Value videoAspectFromString(const QString &text)
 {
-    if (text == QLatin1String("stretch"))
-        return VideoAspectEnum::Stretch;
-    if (text == QLatin1String("crop"))
-        return VideoAspectEnum::Crop;
-    return VideoAspectEnum::Fit;
-}
-
-// Reverse of videoAspectFromString. Fit has no case of its own: it is the default in both
-// directions, so an unexpected value is written as "fit" and read back as Fit.
+    return choiceFromString(videoAspectTexts, text);
+}
+
 QString videoAspectToString(VideoAspectEnum::Value value)
 {
-    switch (value) {
-    case VideoAspectEnum::Stretch:
-        return QStringLiteral("stretch");
-    case VideoAspectEnum::Crop:
-        return QStringLiteral("crop");
-    default:
-        return QStringLiteral("fit");
-    }
-}
+    return choiceToString(videoAspectTexts, value);
+}
+
+// Unknown text is read as the original language and so written back as "original"; the unknown text
+// itself is not preserved.
+static const std::pair<const char *, int> danmuLanguageTexts[] = {
+    {"original", PlayerCodes::DanmuOriginal},
+    {"simplifiedChinese", PlayerCodes::DanmuSimplifiedChinese},
+    {"traditionalChinese", PlayerCodes::DanmuTraditionalChinese},
+};
 
 static int danmuLanguageFromString(const QString &text)
 {
-    if (text == QLatin1String("simplifiedChinese"))
-        return PlayerCodes::DanmuSimplifiedChinese;
-    if (text == QLatin1String("traditionalChinese"))
-        return PlayerCodes::DanmuTraditionalChinese;
-    return PlayerCodes::DanmuOriginal;
-}
-
-// Has to mirror danmuLanguageFromString. Unknown text is read as the original language and so
-// written back as "original"; the unknown text itself is not preserved.
+    return choiceFromString(danmuLanguageTexts, text);
+}
+
 static QString danmuLanguageToString(int code)
 {
-    switch (code) {
-    case PlayerCodes::DanmuSimplifiedChinese:
-        return QStringLiteral("simplifiedChinese");
-    case PlayerCodes::DanmuTraditionalChinese:
-        return QStringLiteral("traditionalChinese");
-    default:
-        return QStringLiteral("original");
-    }
+    return choiceToString(danmuLanguageTexts, code);
 }
 
 // Only the exact text "fileNameOnly" selects that mode; anything else, empty text included,
